The statistics label tests leave gaps. Nothing checks a frame with the statistics switched off, although hiding the labels is half of what the switch does. The design change test checks two of the three labels, only for a design cropped in height, and does not draw a frame. The undecodable sheet test does not check the batch label, nor that the labels come back with the built-in sheet. The ink check on the batch label can also be satisfied by its neighbours. Please cover these cases, keeping the existing checks at least as strict.

The weakest check here is the one that looks strongest. `EXPECT_TRUE(inked(0, 22, 24, 32))` is meant to show that the batch label's letters reach the screen. The labels sit 22 points apart and a cell is 32 high, so the FPS label covers rows 0 to 32, the batch label 22 to 54 and the vertex label 44 to 76. The rectangle from 22 to 54 therefore shares rows 22 to 32 with the FPS label and rows 44 to 54 with the vertex label. If the batch label went missing, ink from either neighbour could still satisfy it.

I want a check that tells the three labels apart. Each label has rows that no other label reaches: 0 to 22 for FPS, 32 to 44 for batches and 54 to 76 for vertices. `labelsShown` looks for ink in those three bands, within the first two cells, and returns how many bands have some. In the example of a missing batch label, the present check can still pass on the neighbours' rows, whereas `labelsShown()` gives 2 and the comparison with 3 fails. I keep the present check and the one on the space after "GL", because the second says something the bands do not.

The statistics switch has a second gap. The tests turn the statistics on, but none turns them off again, so a director that ignored `setDisplayStats(false)` would go unnoticed. The director starts with the flag false, and without a frame step it draws every frame. With no running scene, a frame with the statistics off should therefore be entirely blank, and I can scan the full 480x320 view instead of just the label corner.

The new test goes through on and off twice. One pass would show that the labels appear and vanish. The second shows that switching off does not use them up. Comparing the `getFPSLabel()` pointer at the end with the one taken at the start pins down that hiding the label does not replace it. I deliberately leave the label texts alone in this test, because whether the counters advance while hidden is a separate question that I would have to check in the director first.

The design change test has a narrower problem. It reads the FPS position and the batch label's y, but it never looks at the vertex label or at the batch label's x. `expectLabelsAt` takes the position of the lowest label and checks x and y for all three, with the same 0.01 tolerance as now. The checks it replaces are all contained in it, so nothing becomes looser. It also asserts that each label exists before reading its position, so a missing label gives a readable failure instead of a crash.

For a 1136x640 view and a 960x640 design under `NO_BORDER`, the scale is the larger of 1136/960 and 640/640, about 1.1833. The visible height is then about 540.85 points, and half of the remainder gives the 49.58 that the test already expects. The present lines check 49.58 and 71.58. The new call also checks the vertex label at 93.58, and x = 0 for all three.

That example crops only the height, so the x it expects is 0, and a mistake that dropped the horizontal part of the origin would pass. A 960x480 design on the same view crops the width instead: the scale is 640/480, 852 of the 960 points are visible, and 54 are cut off on each side. The labels should then stand at x = 54 and y = 0. I give this its own test rather than a second design change in the existing one, so that a failure names the axis that went wrong.

Positions alone do not show that the labels end up on screen, so both design tests now also draw. A label at the visible origin lands in the corner of the view, which means that the same bands apply, multiplied by the scale. That is why `labelsShown` takes a scale, with 1 as the default for the 480x320 view. If the labels stayed at the design's own origin, most of them would fall outside the cropped view and the count could not reach 3. This relies on the viewport following the design size, which is probably done when the design resolution is set.

I considered golden pictures for the cropped views and decided against them. They would need new data files, and scaled glyphs are more sensitive to rasterisation than the unscaled frame is. Counting bands with ink only depends on each label being where it belongs. It does not notice a wrong letter, but the existing golden at 480x320 is the better place for that.

The undecodable sheet test checks that the FPS and vertex labels are null and skips the batch label, so I add that one. It also stops at the failure. The director documents that a null sheet restores the built-in one, yet the only use of that here is as clean-up. The test should go one step further: restore the sheet, call `createStatsLabel()` and expect the cached texture, the three positions and the starting text "00.0".

The statistics are still switched on at that point, so one more tick must bring all three labels back on screen. I read the "00.0" before that tick, since a later frame may rewrite the text. The default alpha format has already been put back by then, so the recovery runs under the same setting as a normal start. I keep this in the same test because it is about recovering from exactly the failure that the test sets up.

Where a test switches the statistics on before any other frame has run, I tick twice, as the undecodable sheet test already does, so that nothing depends on how the very first frame treats its time step. The comment at the top of the file speaks of a 480x320 view only. Since frames are now drawn at 1136x640 too, it has to mention both sizes. The change stays within the tests: no engine behaviour moves, and the new expectations use accessors that the director and the labels already offer.

@@ -1,4 +1,4 @@
-// The statistics labels on Mesa: a 480x320 view drawn frame by frame on the manual clock.
+// The statistics labels on Mesa: 480x320 and 1136x640 views drawn frame by frame on the manual clock.
 
 #include "engine/2d/LabelAtlas.h"
 #include "engine/base/Director.h"
@@ -36,6 +36,26 @@
         return false;
     }
 
+    // How many of the three labels show at the bottom left corner of the view, at `scale` pixels per
+    // point. Each is looked for in its first two cells, in the rows that no other label reaches.
+    int labelsShown(double scale = 1) const {
+        const auto shows = [&](double bottom, double top) {
+            return inked(0, int(bottom * scale), int(24 * scale), int((top - bottom) * scale));
+        };
+        return int(shows(0, 22)) + int(shows(32, 44)) + int(shows(54, 76));
+    }
+    // The FPS label stands at (x, y), the batch and vertex labels 22 points apart above it.
+    void expectLabelsAt(float x, float y) const {
+        const LabelAtlas* const labels[] = {director->getFPSLabel(), director->getDrawnBatchesLabel(),
+                                            director->getDrawnVerticesLabel()};
+        for (size_t i = 0; i < std::size(labels); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(labels[i], nullptr);
+            EXPECT_NEAR(labels[i]->getPosition().x, x, 0.01);
+            EXPECT_NEAR(labels[i]->getPosition().y, y + 22.0f * float(i), 0.01);
+        }
+    }
+
     std::optional<support::EngineView> engine;
     Director* director = nullptr;
 };
@@ -67,9 +87,32 @@
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString().rfind("GL verts:", 0), 0u);
 
     // Letters show; the space between "GL" and "calls" shows nothing.
+    EXPECT_EQ(labelsShown(), 3);
     EXPECT_TRUE(inked(0, 22, 24, 32));
     EXPECT_FALSE(inked(24, 22, 12, 32));
     EXPECT_FALSE(inked(200, 100, 100, 100));
+}
+
+TEST_F(StatsGl, TheLabelsShowOnlyWhileTheStatisticsAreOn) {
+    open(480, 320);
+    LabelAtlas* const fps = director->getFPSLabel();
+    ASSERT_NE(fps, nullptr);  // the labels exist before anyone asks to see them
+    EXPECT_FALSE(director->isDisplayStats());
+    tick();
+    tick();
+    EXPECT_FALSE(inked(0, 0, 480, 320));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        director->setDisplayStats(true);
+        tick();
+        EXPECT_EQ(labelsShown(), 3);
+        director->setDisplayStats(false);
+        tick();
+        EXPECT_FALSE(inked(0, 0, 480, 320));
+    }
+    EXPECT_EQ(director->getFPSLabel(), fps);  // hidden, not made again
+    expectLabelsAt(0, 0);
 }
 
 // The frame with the three labels against tests/data/golden/stats-480x320.png (one step per channel
@@ -94,10 +137,22 @@
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, before);
     before->release();
-    const Vec2 origin = director->getFPSLabel()->getPosition();
-    EXPECT_NEAR(origin.x, 0, 0.01);
-    EXPECT_NEAR(origin.y, 49.58, 0.01);
-    EXPECT_NEAR(director->getDrawnBatchesLabel()->getPosition().y, 49.58 + 22, 0.01);
+    expectLabelsAt(0, 49.58f);
+    director->setDisplayStats(true);
+    tick();
+    tick();
+    EXPECT_EQ(labelsShown(1136.0 / 960), 3);  // in the corner of the view
+}
+
+// Here the width is cropped: 852 of the 960 points are visible, 54 are cut off on each side.
+TEST_F(StatsGl, ADesignWiderThanTheViewMovesTheLabelsInFromTheLeft) {
+    open(1136, 640);
+    engine->glView()->setDesignResolutionSize(960, 480, ResolutionPolicy::NO_BORDER);
+    expectLabelsAt(54, 0);
+    director->setDisplayStats(true);
+    tick();
+    tick();
+    EXPECT_EQ(labelsShown(640.0 / 480), 3);
 }
 
 TEST_F(StatsGl, ASheetThatFailsToDecodeLeavesNoLabels) {
@@ -108,6 +163,7 @@
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB565);
     director->createStatsLabel();  // drops the labels it had, makes none
     EXPECT_EQ(director->getFPSLabel(), nullptr);
+    EXPECT_EQ(director->getDrawnBatchesLabel(), nullptr);
     EXPECT_EQ(director->getDrawnVerticesLabel(), nullptr);
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), Texture2D::PixelFormat::RGB565);
     Texture2D::setDefaultAlphaPixelFormat(original);
@@ -115,6 +171,16 @@
     tick();
     tick();
     EXPECT_FALSE(inked(0, 0, 100, 80));
+
+    // With the built-in sheet back, the labels are made again and show.
+    Director::setStatsSheetForTesting(nullptr, 0);
+    director->createStatsLabel();
+    EXPECT_NE(director->getTextureCache()->getTextureForKey("/lm_fps_images"), nullptr);
+    expectLabelsAt(0, 0);
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    EXPECT_EQ(director->getFPSLabel()->getString(), "00.0");
+    tick();
+    EXPECT_EQ(labelsShown(), 3);
 }
 
 }  // namespace
